The tray menu shows each entry as clickable even when no part of the program has installed its action. Choosing such an entry does nothing the user can see; with the default handling, it only leaves a config line in the log. Entries without an installed action should be greyed out whenever the menu opens, and come back at the next opening once the action exists. This should hold with or without a tray listener, so a greyed entry no longer reaches the listener. The log should still name the unavailable actions. Labels and order stay as they are.

Each menu entry gets its behaviour from trayAction, which returns a lambda holding a slot name and a member pointer into Actions. The lambda reads the slot at click time. If the slot is filled, it runs; if not, the only effect is a config line "托盘菜单动作不可用" with the slot name. That late reading is deliberate, because the slots are installed by other parts of the program and may be filled after the menu is built.

The weakness is that this knowledge appears only after the click. The menu has no idea which slots are empty, so an entry that cannot do anything looks exactly like one that works. The user chooses it, the menu closes, and nothing happens. The explanation goes to a log that the user is unlikely to read.

The state has to be computed when the menu opens, not when it is built. If I disabled entries during initDesktopSystemTray, an action installed a moment later would stay unreachable until the next rebuild, which would break the promise in the file's opening comment. QMenu::aboutToShow is the right moment: it fires before the menu appears, and the slots can be read again each time.

For that I need to get from a menu item back to its slot. TnrTrayMenuItem_c carries only a label, a separator flag and onClick, and I do not want to change that public struct for an internal need. A lambda hidden in a std::function cannot be asked anything, but a named callable can be recovered with target(). So I turn the lambda into a small struct, TrayAction, with the same name and member pointer, the same call behaviour and an extra installed() query. The trayAction function keeps its signature, which means the rows in menuItems() do not change at all.

The alternative is a second table that maps menu positions to slots. It would repeat information that menuItems() already has, and the two tables could drift apart when someone adds an entry. Reading the slot out of onClick keeps one table as the only source. The price is an implicit rule that a non-separator item must get its onClick from trayAction, so I state that rule in a comment above menuItems().

The refresh walks menu->actions() and menuItems() side by side. This relies on the build loop adding one QAction per item, with separators counted too, and I write that assumption down beside the function. The loop stops at the shorter list, so an extra action appended by someone else is left alone. A separator has a null onClick, target() gives nullptr for it, and it is skipped.

The listener needs a decision. A clicked item goes to the listener when one is set, and the default onTrayMenuItemClick in TnrTrayListener simply runs item.onClick, so an empty slot is just as dead by that route. If the presence of a listener counted as availability, an application that sets one would never see a greyed entry. I therefore let the slot alone decide. The visible consequence is that a listener which overrides onTrayMenuItemClick no longer receives clicks on an entry whose slot is empty, and the opening comment now says so.

Greying an entry also removes the click that used to produce the log line, and that line is useful when a part fails to install its action. The refresh therefore collects the names of the empty slots and logs them once per opening, with the same title and level as before. If everything is installed, it logs nothing. The click-time branch stays in TrayAction, because a QAction can still be triggered from code before the menu has ever been opened.

Take a menu where every slot is filled except prev. Today the first entry, 上一曲, is enabled, and clicking it without a listener logs the title with the detail "prev". With the change, opening the menu disables that entry, leaves the others enabled and logs the same title with the list containing "prev". If actions().prev is assigned afterwards, the next opening enables the entry, logs nothing about it, and a click runs the function.

The connection to aboutToShow is made only when the QMenu is created. initDesktopSystemTray can run again on the same menu, and connecting on every call would refresh and log several times per opening. The handler looks up the actions afresh, so it needs no update after a rebuild. One case remains: a rebuild while the menu is open creates actions that start enabled, and no opening follows to correct them. For that I refresh immediately if menu_->isVisible() is true.

The enabled state persists after the menu closes. If an entry was greyed and its slot is filled later, calling trigger() on its QAction from code has no effect until the menu opens again. For a user this does not matter, since clicking requires opening the menu. The existing shell test triggers the entries at positions 2 and 7 directly, probably without opening the menu first, and in that case they are still enabled as before. Desktops that draw the tray menu in another process should also pass the opening on as aboutToShow, but that still has to be checked on a real host.

A test should fill all slots but one, emit or cause aboutToShow, and check that exactly that entry is disabled and that one config record names it. It should then fill the slot, open again and expect the entry enabled and working. Further cases worth pinning down are a listener that is set while a slot is empty, a second initDesktopSystemTray followed by one opening that logs only once, and a triggered action on a menu that was never opened.

@@ -2,7 +2,9 @@
  * A process-wide tray object. initDesktopSystemTray creates the icon and menu on its first call
  * and rebuilds the menu items on every call. A clicked item goes to the listener when one is set,
  * or else runs its own onClick. onClick reads the matching Actions slot at click time, so an
- * action installed after the menu was built still takes effect.
+ * action installed after the menu was built still takes effect. Every opening of the menu greys
+ * out the items whose slot is empty at that moment and enables the others; a greyed item reaches
+ * neither the listener nor its onClick.
  */
 #include "app/tnr_system_tray.h"
 
@@ -14,14 +16,25 @@
 static void tnrAppAssetsInit() { Q_INIT_RESOURCE(app_assets); }
 
 namespace {
-// A member pointer lets one helper serve every Actions slot. The slot is read on each click, and
-// an empty one only logs a config line with the given name.
-std::function<void()> trayAction(const char* name, std::function<void()> TnrSystemTray::Actions::*member) {
-  return [name, member] {
+// What a menu item runs. A member pointer lets one type serve every Actions slot. The slot is
+// read on each click, and an empty one only logs a config line with the given name.
+struct TrayAction {
+  const char* name;
+  std::function<void()> TnrSystemTray::Actions::*member;
+
+  // Whether the slot is filled right now.
+  bool installed() const { return static_cast<bool>(TnrSystemTray::actions().*member); }
+
+  void operator()() const {
     const auto& fn = TnrSystemTray::actions().*member;
     if (fn) fn();
     else Loggervek::instance().config("托盘菜单动作不可用", {QString::fromLatin1(name)});
-  };
+  }
+};
+
+// The function holds a TrayAction and no lambda, so refreshTrayMenu can get it back with target().
+std::function<void()> trayAction(const char* name, std::function<void()> TnrSystemTray::Actions::*member) {
+  return TrayAction{name, member};
 }
 }  // namespace
 
@@ -38,6 +51,8 @@
 
 QString TnrSystemTray::iconPath() { return QStringLiteral(":/app/images/app_icon.svg"); }
 
+// Every item but a separator takes its onClick from trayAction: refreshTrayMenu finds the item's
+// slot through it.
 QList<TnrTrayMenuItem_c> TnrSystemTray::menuItems() {
   using A = Actions;
   return {
@@ -53,6 +68,24 @@
   };
 }
 
+// Greys out the items whose slot is empty and enables the others. initDesktopSystemTray adds one
+// QAction per menuItems() entry, separators included, so both lists share their positions.
+static void refreshTrayMenu(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  const QList<TnrTrayMenuItem_c> items = TnrSystemTray::menuItems();
+  QStringList missing;
+  for (int i = 0; i < items.size() && i < actions.size(); ++i) {
+    // A separator holds no TrayAction and stays as it is.
+    const TrayAction* action = items[i].onClick.target<TrayAction>();
+    if (!action) continue;
+    const bool installed = action->installed();
+    actions[i]->setEnabled(installed);
+    if (!installed) missing << QString::fromLatin1(action->name);
+  }
+  // A greyed item cannot be clicked, so its slot is named in the log here.
+  if (!missing.isEmpty()) Loggervek::instance().config("托盘菜单动作不可用", missing);
+}
+
 QCoro::Task<void> TnrSystemTray::initDesktopSystemTray() {
   tnrAppAssetsInit();
   // The icon is parented to the tray object, while the menu has no parent and is freed only by
@@ -64,7 +97,12 @@
   title_ = QStringLiteral("Velodia");
   icon_->setToolTip(QStringLiteral("Velodia"));
   icon_->setIcon(QIcon(iconPath()));
-  if (!menu_) menu_ = new QMenu;
+  if (!menu_) {
+    menu_ = new QMenu;
+    // Connected once per menu: the handler looks the actions up on each opening, so a rebuild
+    // needs no second connection.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { refreshTrayMenu(menu_); });
+  }
   // Clearing first keeps a repeated call from adding the items twice.
   menu_->clear();
   for (const TnrTrayMenuItem_c& item : menuItems()) {
@@ -80,6 +118,9 @@
       else if (item.onClick) item.onClick();
     });
   }
+  // New actions start enabled. After a rebuild under an open menu no opening follows to correct
+  // them, so they are refreshed at once.
+  if (menu_->isVisible()) refreshTrayMenu(menu_);
   icon_->setContextMenu(menu_);
   // A missing tray host is only logged, and the icon is still shown.
   if (!QSystemTrayIcon::isSystemTrayAvailable())
